The block pool can run out of memory while still holding some. When the system refuses a further chunk, a request fails with std::bad_alloc even if larger released blocks are waiting in the pool. The end of a chunk that is too short for the current request is also abandoned for good once a new chunk begins. Under a tight memory limit, loading a book can therefore fail needlessly. Such a request should be served from larger free blocks, and leftover chunk ends should become usable. std::bad_alloc should remain for when neither source helps.

Take first looks in m_free[c], the list of exactly the class asked for. If that list is empty and m_left is smaller than bytes, it calls NewChunk, which maps 2 * kChunk and throws std::bad_alloc when mmap returns MAP_FAILED. Nothing between the empty list and the exception looks at the other lists. A pool with many free blocks of larger classes therefore fails a small request as soon as the system refuses the mapping.

There is a second, quieter loss in NewChunk. It overwrites m_next and m_left, and its comment says that the tail of the previous chunk is left unused. That tail is ordinary, aligned memory, but after the overwrite no pointer to it remains. It is always smaller than the request that triggered the new chunk, so each loss is below 4096 bytes. It is still memory that the pool has paid for and that a smaller request could use.

Both problems have the same remedy: the pool should use what it already holds. The objects of a book get their memory through Allocate, and loading one creates many of them, so a failure here probably ends the whole load. The public contract is that std::bad_alloc means there is no memory, and serving a request from a larger free block brings the pool closer to that promise.

I could split larger blocks before asking for a chunk at all, which would save some mappings. I decide against it, because a released block is meant to be kept for the next block of its size. Eager splitting would break up large blocks during normal use, and nothing here joins the pieces again. Splitting only after a failed mapping leaves the order of the normal path alone: the exact list first, then the current chunk, then a new chunk.

For that, the failure of NewChunk has to reach Take without an exception. Catching std::bad_alloc inside Take would work, but a bool result is plainer, because failure is now an expected branch. NewChunk returns false before it changes m_next or m_left, so the rest of the current chunk stays available for smaller requests. Take then tries Split and throws std::bad_alloc itself if Split returns null.

Split walks the classes upward from c + 1 and takes the first free block it finds, which is the smallest one that is large enough. Class c holds (c + 1) * kAlign bytes, so cutting that much from the front of a block of class larger leaves (larger - c) * kAlign bytes. That remainder is exactly a block of class larger - c - 1. Since larger is at least c + 1, the remainder is never empty, and both parts keep the alignment. Blocks carry no header, so a later Release with the caller's size puts the front part on the right list.

Take an alignment of 16 as an example, with an empty current chunk, one free block of 4096 bytes, and a system that refuses to map more. A request for 24 bytes has class 1 and needs 32 bytes. Today m_free[1] is empty, NewChunk throws, and the caller gets std::bad_alloc. With the change, Split finds the 4096-byte block in class 255, returns its first 32 bytes, and puts the remaining 4064 bytes on the list of class 253.

For the tail, suppose m_left is 1024 and a request for 4096 bytes arrives while its list is empty. Today the new chunk replaces m_next and the 1024 bytes are lost. With the change they go to the list of class 63, and the next request for 1024 bytes receives them. A tail of zero bytes needs a guard, because it has no class. Any other tail is a multiple of kAlign, since the chunk size and every carved block are, so it fills its class exactly. The tail must be filed only after the mapping has succeeded, otherwise a failed attempt would leave the same bytes both on a list and in the current chunk.

Splitting has a cost: a block that is split can no longer serve a request of its full size. Under a failing mmap, a later 4096-byte request might fail where it would have succeeded before. I accept that, because the alternative is to refuse a request that can be met now. Each such request also repeats the failed mmap call and scans the lists under the lock, which only matters when memory is already short.

Pushing and popping now happen in several places, so small Pop and Push helpers keep the list handling in one spot, and Give uses Push as well. Push must not throw, because Give is noexcept. A test should lower the address space limit in a child process, release some large blocks, and check that small requests succeed, do not overlap, are aligned, and finally end in std::bad_alloc. The address sanitizer build has to skip that test, because every block is a plain allocation there.

@@ -28,7 +28,8 @@
 };
 
 // One free list a size class; new blocks come from the end of the chunk
-// being carved.
+// being carved. When the system gives no further chunk, a free block of a
+// larger class is split instead.
 class Pool {
 public:
     void* Take(std::size_t size)
@@ -36,12 +37,13 @@
         const std::size_t c = ClassOf(size);
         const std::size_t bytes = (c + 1) * kAlign;
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (FreeBlock* b = m_free[c]) {
-            m_free[c] = b->next;
+        if (void* b = Pop(c))
             return b;
+        if (m_left < bytes && !NewChunk()) {
+            if (void* b = Split(c))
+                return b;
+            throw std::bad_alloc();
         }
-        if (m_left < bytes)
-            NewChunk();
         void* p = m_next;
         m_next += bytes;
         m_left -= bytes;
@@ -52,19 +54,48 @@
     {
         const std::size_t c = ClassOf(size);
         std::lock_guard<std::mutex> lock(m_mutex);
+        Push(block, c);
+    }
+
+private:
+    // The first free block of class c, or null.
+    void* Pop(std::size_t c) noexcept
+    {
+        FreeBlock* b = m_free[c];
+        if (b)
+            m_free[c] = b->next;
+        return b;
+    }
+
+    void Push(void* block, std::size_t c) noexcept
+    {
         auto* b = static_cast<FreeBlock*>(block);
         b->next = m_free[c];
         m_free[c] = b;
     }
 
-private:
+    // A block of class c cut from the front of the smallest larger free
+    // block, or null when there is none. The rest goes to the list of its
+    // own size; the parts are not joined again.
+    void* Split(std::size_t c) noexcept
+    {
+        for (std::size_t larger = c + 1; larger < kClasses; ++larger) {
+            if (void* b = Pop(larger)) {
+                Push(static_cast<char*>(b) + (c + 1) * kAlign, larger - c - 1);
+                return b;
+            }
+        }
+        return nullptr;
+    }
+
     // A chunk aligned to its size, so that the system can map it with one
-    // large page. The tail of the previous chunk is left unused.
-    void NewChunk()
+    // large page. The tail of the previous chunk becomes a free block. False
+    // when the system has no memory; the previous chunk then stays in use.
+    bool NewChunk() noexcept
     {
         void* raw = ::mmap(nullptr, 2 * kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED)
-            throw std::bad_alloc();
+            return false;
         const auto start = reinterpret_cast<std::uintptr_t>(raw);
         const std::uintptr_t aligned = (start + kChunk - 1) & ~(kChunk - 1);
         if (aligned > start)
@@ -74,8 +105,13 @@
 #ifdef MADV_HUGEPAGE
         ::madvise(reinterpret_cast<void*>(aligned), kChunk, MADV_HUGEPAGE);
 #endif
+        // The tail is a multiple of kAlign and too short for the block asked
+        // for, so it fills one of the smaller classes exactly.
+        if (m_left > 0)
+            Push(m_next, ClassOf(m_left));
         m_next = reinterpret_cast<char*>(aligned);
         m_left = kChunk;
+        return true;
     }
 
     std::mutex m_mutex;
